ResultTreeText promises the tree on one line, but a token whose source text spans lines puts its raw line breaks into the output. Print line feeds and carriage returns inside tokens as \n and \r, so that the text can be read and compared line by line.

AppendTreeText writes an opening quote, appends token->Text() unchanged, and writes the closing quote. Text() is a view of the source bytes, so whatever the lexical rule matched goes straight into the output. The declaration of ResultTreeText describes the result as the tree on one line, and that fails as soon as a token contains a line feed or a carriage return. Whether such tokens occur depends on the grammar; block comments or multi-line strings are the probable cases. The development parse command takes this string as its output, so a broken line there would be confusing to read or to compare with another run.

Take a TResList that holds one token made of the letter a, a line feed and the letter b. Today the output is TResList['a, then a real line break, then b']. With the new helper it is TResList['a\nb'] on a single line, with a backslash and the letter n in place of the break. A token ending in a carriage return and a line feed shows \r\n, so the two kinds of line ending can be told apart. A token such as x still prints as 'x', because every other byte is appended as it is.

I considered escaping quotes and backslashes as well, which would make the text fully reversible. The source is code page 932, where a backslash byte can be the second byte of a two-byte character, and doubling it blindly would damage that character. Escaping quotes would also change the output for ordinary one-line tokens. The cost is that a token containing a literal backslash followed by n looks the same as one containing a line feed, which I accept for a readable dump. Line feed and carriage return are safe to test byte by byte, since neither value can be a second byte in that code page.

The replacement belongs where the token is printed, not in Text(), which must keep returning the exact source bytes. A small helper beside AppendTreeText keeps the tree walk simple, and it needs no change to any declaration. A test should pin a token with a line feed, one with a carriage return and line feed pair, and a plain token whose output stays as it is. It is also worth checking a two-byte character whose second byte is a backslash, which must come through unchanged.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// Appends a token's text with its line breaks written as \r and \n, which keeps the tree on one
+// line. Every other byte goes out as it is. A backslash is not doubled, because in code page 932
+// it can be the second byte of a character.
+void AppendTokenText(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
 void AppendTreeText(const TResultList& list, std::string& out) {
   out += list.ClassName();
   out += '[';
@@ -131,7 +146,7 @@
     if (i > 0) out += ", ";
     if (const TLexElem* token = list.ItemAsToken(i)) {
       out += '\'';
-      out += token->Text();
+      AppendTokenText(token->Text(), out);
       out += '\'';
     } else if (const TResultList* sub = list.ItemAsList(i)) {
       // A cleared slot matches neither branch but keeps its separator, as in TResList['a', , 'b'].
